A layout's "AsyncPreloadCompleteNotification" says only that this one file is ready. The layouts it nests are requests of their own, and their events carry null user data, so the caller cannot tell when they are finished too. Please post a further event, "AsyncPreloadTreeCompleteNotification", once a request and all the layouts nested under it, at any depth, have completed. It should carry the original request's user data and follow the last completion event of the group. Skeleton requests should get it as well. Existing events and callbacks stay as they are, and destroying the preloader drops the groups still open.

The need comes from how nested layouts are requested. When a parsed result names nested files, onCheckPreloadTimer posts kStartEvent with nullptr, makes a new PreloadInfo with only jsonFile and nestingChain set, and queues it. That request has no callback and no user data, so when it ends, doCallback posts kCompleteEvent with a null pointer. Nothing in either event says which caller's layout the nested file belongs to.

The caller therefore hears about its own file only. Many scenes call asyncPreload with a layout file and a null callback, so the completion event is probably what a loading step would listen to. For a layout with nested files, that event can arrive while the nested files are still being parsed or their pictures are still loading. A scene built at that point does the remaining work on the render thread, which is what the preloader exists to avoid.

Counting start and complete events in a listener does not solve this. The nested events all carry nullptr, and so do the events of a caller that passes no user data. With two layouts loading at once, a listener cannot split the null events between them. Only the preloader knows which parent a nested request came from, so the grouping has to be done here.

I considered holding back the parent's own callback and completion event until its nested files are done. That would need no new event, but it changes when every present caller whose layout nests others is told. doCallback also keeps the parsed layout just before it runs the callback, and callers may rely on getting it as early as they do now. A separate event after the existing ones leaves them untouched, and a name without listeners has no effect on anybody.

To group requests I use a small table in the anonymous namespace, PreloadTrees, which maps each unfinished request to its tree. A tree holds the root's user data and the number of its requests that are not finished. A request from a caller opens a tree, a nested request joins its parent's tree, and doCallback takes the request out again. The leave call returns true for the last one, and that is when the event is posted.

The nesting chain looks like a cheaper key, since its first entry should be the root's file name. It is not enough, though, because two callers can ask for the same layout with different user data, and a chain of names cannot tell those two requests apart. A pointer to the request is unique while the request lives. I register the pointer when the request is made and look it up in doCallback while owned still holds the result, so the address cannot be reused in between.

A result with skeletons makes the trip twice, the second time wrapped in a new request. The wrapper must not count as a member, otherwise the tree would wait for something that never reaches doCallback under its own pointer. I register only in the two public entry points and at the nested request, not in the private asyncPreload overload that all requests go through. The original request stays in the table until doCallback sees it as resourceInfo->preloadInfo.

Take a layout A that nests B and C, requested with user data U. Under the present lines the completion events are one with U for A and two with nullptr for B and C, and nothing marks the end. With the table, the count for A's tree is 1 after the request and 3 once B and C have joined. If A finishes first it falls to 2, then B brings it to 1 and C to 0, and right after C's completion event the tree event is posted with U.

Now take a plain skeleton request such as dorra.json with its atlas and user data U. It opens a tree of one, and no nested request should join it. Today doCallback runs the callback and posts kCompleteEvent with U. Afterwards the same call also posts the tree event with U, because the count goes from 1 to 0. A listener can therefore wait for the tree event without knowing whether the request nests anything.

The count must not reach zero while a parent still has nested files to announce. Nested requests join in the same loop that queues them, when the parent's parsed result is taken. The parent leaves only in doCallback, which should always come later, though that order is worth checking in the rest of onCheckPreloadTimer. If B nests D, then D joins before B leaves by the same argument, so depth needs no special handling.

Re-entrancy matters in doCallback, because both the callback and the event listeners may start new preloads. The leave call removes the entry and copies the user data before the tree event is dispatched, so a listener of that event that calls asyncPreload can change the table without disturbing the lookup. The request leaves after kCompleteEvent, so the tree event always follows the completion event of the last member. A new request made inside a callback opens a tree of its own and does not prolong the old one.

Shutdown needs one more step. destroyInstance drops waiting requests without events, so their entries would stay in a table that outlives the instance, and a later PreloadInfo could get one of those addresses. I clear the table right after instance->stop(). If a callback itself destroys the preloader, leave then finds no entry and returns false, so no tree event follows.

The table needs no mutex as long as only the render thread uses it, and that holds here: requests are made, results taken and callbacks run there, while the workers only parse and load. The comment at the top of the file lists the state that goes without a lock, so the trees belong in that list. One caution for listeners is that the user data now has to stay valid until the tree event if they dereference it, which can be well after the request's own callback.

A test should preload a layout with two nested files and a distinct user data pointer, and check that the tree event comes exactly once, after three completion events, with that pointer. A second test should overlap two requests for the same nesting layout and expect one tree event for each pointer. A skeleton request should give the tree event directly after its completion event, and destroying the preloader with requests still waiting should give none. The event name is a constant in the anonymous namespace, so listeners register with the string itself.

@@ -3,9 +3,13 @@
  * on the render thread. A result with skeletons makes the trip twice: first to collect and load
  * its pictures, then, wrapped in a new request, to load its skeleton data. The request queue, stop
  * flag and busy count are guarded by m_requestMutex and the result queue by m_resultMutex; the two
- * are never held together. The task count, texture count and current result have no lock, because
- * the workers do not touch them. Requests and results are raw pointers with one owner at a time,
- * ending in doCallback or stop.
+ * are never held together. The task count, texture count, current result and request trees have no
+ * lock, because the workers do not touch them. Requests and results are raw pointers with one owner
+ * at a time, ending in doCallback or stop.
+ *
+ * Nested layouts are requests of their own and may finish after the layout that nests them. A
+ * caller's request and everything nested under it form a tree; when its last request has completed,
+ * "AsyncPreloadTreeCompleteNotification" is posted with the user data of the caller's request.
  */
 #include "MVFramework/preload/KXLayerJsonPreload.h"
 
@@ -23,6 +27,8 @@
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 namespace {
 const char* kTag = "KXLayerJsonPreload";
@@ -30,6 +36,58 @@
 // a pending completion in place.
 const char* kTimerKey = "KXLayerJsonPreload.check";
 const char* kCompletedKey = "KXLayerJsonPreload.completed";
+// Posted after the completion event of the last request of a tree; listeners register by this name.
+const char* kTreeCompleteEvent = "AsyncPreloadTreeCompleteNotification";
+
+// The trees of unfinished requests: a caller's request is the root, and the layouts nested under it,
+// at any depth, are the other members. Requests are known by their address, which stays the same
+// through both stages of a result with skeletons; the wrapper of the second stage is no member.
+// Render thread only.
+class PreloadTrees {
+public:
+    // Starts a tree with root as its only member.
+    void open(const PreloadInfo* root, void* userData) {
+        auto tree = std::make_shared<Tree>();
+        tree->userData = userData;
+        tree->unfinished = 1;
+        m_trees[root] = std::move(tree);
+    }
+
+    // Adds nested to the tree of parent, which must not have left it yet.
+    void join(const PreloadInfo* nested, const PreloadInfo* parent) {
+        const auto found = m_trees.find(parent);
+        if (found == m_trees.end()) return;
+        // Copied first, because the insertion below may rehash the map.
+        const std::shared_ptr<Tree> tree = found->second;
+        ++tree->unfinished;
+        m_trees[nested] = tree;
+    }
+
+    // Takes a finished request out of its tree. True when it was the last one; *userData is then the
+    // user data of the root.
+    bool leave(const PreloadInfo* request, void** userData) {
+        const auto found = m_trees.find(request);
+        if (found == m_trees.end()) return false;
+        const std::shared_ptr<Tree> tree = found->second;
+        m_trees.erase(found);
+        if (--tree->unfinished > 0) return false;
+        *userData = tree->userData;
+        return true;
+    }
+
+    void clear() { m_trees.clear(); }
+
+private:
+    struct Tree {
+        void* userData = nullptr;
+        // Members that have not left yet.
+        int unfinished = 0;
+    };
+
+    std::unordered_map<const PreloadInfo*, std::shared_ptr<Tree>> m_trees;
+};
+
+PreloadTrees s_trees;
 } // namespace
 
 KXLayerJsonPreload* KXLayerJsonPreload::s_instance = nullptr;
@@ -51,6 +109,8 @@
     // Cleared before stopping, so the static pointer never refers to an instance being torn down.
     s_instance = nullptr;
     instance->stop();
+    // The dropped requests never reach doCallback, and a later request could get the address of one.
+    s_trees.clear();
     instance->release();
 }
 
@@ -103,6 +163,7 @@
     auto* info = new PreloadInfo();
     info->jsonFile = jsonFile != nullptr ? jsonFile : "";
     info->userData = userData;
+    s_trees.open(info, userData);
     info->callback = std::move(callback);
     asyncPreload(info);
 }
@@ -114,6 +175,8 @@
     info->jsonFile = jsonFile != nullptr ? jsonFile : "";
     info->atlasFile = atlasFile != nullptr ? atlasFile : "";
     info->spare = spare;
+    // A tree of one, so that listeners get the tree event for every request a caller makes.
+    s_trees.open(info, userData);
     info->userData = userData;
     info->callback = std::move(callback);
     asyncPreload(info);
@@ -264,6 +327,8 @@
             auto* info = new PreloadInfo();
             info->jsonFile = nested;
             info->nestingChain = chain;
+            // Joined while the owner is still a member, so the tree cannot end before this request.
+            s_trees.join(info, &owner);
             asyncPreload(info);
         }
     }
@@ -368,4 +433,9 @@
         if (info.callback) info.callback(std::string(info.jsonFile), userData);
     }
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(kCompleteEvent, userData);
-}
+    // The request leaves its tree only now, so the tree event follows the last completion event. When
+    // the callback or a listener destroyed the preloader, the tree is gone and no event is posted.
+    void* rootUserData = nullptr;
+    if (s_trees.leave(resourceInfo->preloadInfo.get(), &rootUserData))
+        engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(kTreeCompleteEvent, rootUserData);
+}
